An API address in the configuration, or one given with --api-base, may already have a query string or a fragment, and request URLs then come out broken. With a query, a second question mark is put behind it, so the version number ends up inside the value of the last parameter. With a fragment, the whole request query lands in it and never reaches the server. Please keep the address's own query parameters, ignore its fragment, and have ver, action, param, uid and skey come from the request alone. URLs for plain addresses must stay as they are.

The URL is put together in urlWithKey, which takes the result of getHttpHost() and appends "?ver=" and the remaining parameters. That is only correct if the configured address is a bare scheme, host and path. Nothing in the expression looks at the address, so whatever it ends with is followed directly by a question mark.

The address is not a constant of the program. GameConfig reads it from config.json, and the desktop command line can replace it with --api-base, so a person types or pastes it. An address with a query string is a normal thing to have there, for example to select a channel or a test backend. A pasted address can also easily end in a fragment.

Take the address api.php?channel=3 with version 1.0 and the action GoodsList. The present expression gives api.php?channel=3?ver=1.0&action=GoodsList and so on. Only the first question mark starts the query, so the server reads channel as "3?ver=1.0" and finds no ver at all. With the new code the same input gives api.php?channel=3&ver=1.0&action=GoodsList, and both values arrive as they were meant.

A fragment is worse. For api.php#test the present result is api.php#test?ver=1.0&action=GoodsList, where everything behind the hash is fragment. A client does not send the fragment to the server, so the request arrives without any parameters. No error on our side points to the configuration, because the URL is syntactically valid. Cutting the address at the first hash gives api.php?ver=1.0&action=GoodsList. The cut has to come before the search for the question mark, since a fragment may contain a question mark of its own.

The smallest fix would be to append "&" instead of "?" when the address already contains a question mark. It needs extra conditions for an address that ends in "?" or "&", and it leaves one case wrong. Someone who copies a complete request URL as the address brings along an old ver or action, and the URL would then contain those names twice. Which of the two values counts depends on the server, so I do not want to rely on it. The five names belong to the request, and an equal name from the address should be dropped.

I therefore split the address's query at "&" and rebuild it. queryBase returns the part before the question mark plus "?", followed by each parameter that is kept and an "&" behind it. The result ends in a way that lets "ver=" follow directly, with or without a query in the address. Empty pieces, such as those from a doubled ampersand, are skipped. A lone question mark at the end needs no special condition, because the loop then reads nothing. For api.php?ver=0.9&action=Announcement&channel=3 the base becomes api.php?channel=3& and the request's own ver and action follow once each.

The comparison uses the name up to the first equals sign, or the whole piece if there is none. A parameter called version is therefore not mistaken for ver, and a bare uid is still recognised. Only the first question mark separates path and query, so a value that contains another question mark keeps it. The kept parameters are not encoded again. They come from something already written as a URL, and a second encoding would turn an existing %20 into %2520. The comment above urlWithKey lists what goes in unencoded, so it has to mention these parameters too.

The repair belongs in this file rather than in GameConfig. The configured address is a legitimate value as it stands, and only the code that appends a query needs to know where one can be appended. Placing it inside urlWithKey also covers the logged URL, because the comment there says that the real and the logged URL come from the same code. The key remains an argument, and neither its handling nor the encoding of param changes.

For an address without a question mark or hash, queryBase returns the address plus "?", and the expression continues with "ver=". That is the same text as today, with the same order of the parameters after it. This matters because the existing tests compare complete results of buildUrl for actions such as GoodsList and Announcement. An empty address also still gives a URL that starts with "?ver=". The only new dependency is the standard header sstream, for splitting with std::getline.

A test should set the address through overrideHttpHost and check the whole text of buildUrl. The useful addresses are one with a foreign parameter, one ending in a lone question mark, one with a trailing ampersand, one with a fragment behind a query, and one that already contains ver and action. A parameter named version should be among them, to pin down that names are compared in full. A plain address belongs next to these cases, so that the unchanged form is fixed as well. The test has to restore the previous address afterwards, because the configuration is a shared instance.

@@ -3,6 +3,9 @@
  * and body, then meet in send, which adds the URL and callback and passes the request to the
  * engine's client. Callers can form the parameter text with paramText beforehand and check the
  * response body with parseAnswer afterwards.
+ *
+ * The configured API address may have query parameters of its own. They stay in the URL unless the
+ * request sets a parameter of the same name; a fragment of the address is left out.
  */
 #include "Http/GameHttpClient.h"
 
@@ -18,7 +21,42 @@
 
 #include <json/writer.h>
 
+#include <sstream>
+
 namespace {
+
+// The parameters that every request sets itself, in the order of the URL.
+const char* const kOwnParameters[] = {"ver", "action", "param", "uid", "skey"};
+
+// part is one piece of a query: "name=value" or just "name".
+bool isOwnParameter(const std::string& part)
+{
+    const std::string name = part.substr(0, part.find('='));
+    for (const char* pOwn : kOwnParameters) {
+        if (name == pOwn) return true;
+    }
+    return false;
+}
+
+// The API address in a form that the first request parameter can follow directly: it ends with
+// the "?" that starts the query, or with the "&" behind the address's own parameters.
+std::string queryBase(const std::string& host)
+{
+    // A fragment is not sent to the server, and a query behind it would be lost with it. It is
+    // cut first, as it may contain a "?" too.
+    const std::string address = host.substr(0, host.find('#'));
+    const std::string::size_type mark = address.find('?');
+    std::string base = address.substr(0, mark) + "?";
+    if (mark == std::string::npos) return base;
+
+    std::istringstream query(address.substr(mark + 1));
+    std::string part;
+    while (std::getline(query, part, '&')) {
+        // A name that the request sets as well would otherwise be in the URL twice.
+        if (!part.empty() && !isOwnParameter(part)) base += part + "&";
+    }
+    return base;
+}
 
 std::string storedUid() { return engine::UserDefault::getInstance()->getStringForKey("uid", "0"); }
 
@@ -29,15 +67,15 @@
 }
 
 // The key is an argument so that the real URL and the logged one come from the same code. Only
-// param is URL-encoded here; action, uid and key go in as they are, so they must already suit a
-// URL.
+// param is URL-encoded here; action, uid, key and the API address's own parameters go in as they
+// are, so they must already suit a URL.
 std::string urlWithKey(const std::string& action, const std::string& param, const std::string& skey)
 {
     std::string rawParam = param, encoded;
     StringUtility::urlEncode(rawParam, encoded);
     const GameConfig* pConfig = GameConfig::getInstance();
-    return pConfig->getHttpHost() + "?ver=" + pConfig->getHttpVer() + "&action=" + action +
-        "&param=" + encoded + "&uid=" + storedUid() + "&skey=" + skey;
+    return queryBase(pConfig->getHttpHost()) + "ver=" + pConfig->getHttpVer() +
+        "&action=" + action + "&param=" + encoded + "&uid=" + storedUid() + "&skey=" + skey;
 }
 
 } // namespace
